The queued player tells its callers when it has been told to play but nothing is heard yet, and with automatic updates on it passes the same fact to the now-playing information. The player tests check neither, so a player that claims to be audible while a stream opens, a seek lands or a buffer refills would pass. Cover this report for opening, seeking, refilling, pausing, stopping, failing and reaching the end. Also cover what the desktop is told. The new cases should not depend on how fast the machine is, and every existing check should stay.

`waitsForAudio()` is part of the player's public interface. It means that the player has been told to play but nothing is heard yet. The interface also warns that the state may already read `Ready` or `Playing` at such a moment, so the state cannot stand in for this report.

The present tests judge playback by `state()`, `rate()`, `currentTime()` and the level meter, never by `waitsForAudio()`. The rate test, for example, calls `system.play()`, waits for `AudioPlayerState::Playing` and pauses at once. If the player answered `waitsForAudio()` with a constant false, that test would still pass, and so would the tests for seeks, streams, broken streams and the slow host. The now-playing test has the same gap: it checks `elapsedPlaybackTime` and `playbackRate` but not `waitingForAudio`.

One way out is a single new test that goes through every situation. I prefer to add checks to the existing tests where the situation already arises, and to write new tests only for moments that nothing produces on purpose yet. An item added to an empty queue, a seek in a stream and a load that fails all happen already, so one more line in each place is enough.

Many of these checks can be immediate. The player handles libmpv's events from the event loop, so nothing can arrive between a call to `seek` or `load` and the next statement of the test. Right after `m_player->seek(6.0)` on a playing stream the report must therefore be true, however quick libmpv is. The same holds after `setRate(2.0)` on an address that is about to fail: the failure cannot be handled before `failed.wait` runs the event loop.

The opposite direction needs waiting, because audio starts when libmpv says so. I add a fixture helper, `waitForAudio()`, which waits until `wrapper().rate()` is above 0 and `waitsForAudio()` is false. Both conditions matter. A paused or failed player does not wait for audio either, so testing only the second would let a player that had stopped count as one that is heard.

To observe a long wait I could use a slow host with `delayMs`, but then the test would race against the delay on a busy machine. `HttpTestServer::Gate` avoids that, because the answer stays back until the test opens the gate. The test can pause, play and read the position in between, and the order is certain.

Take a held stream loaded with an initial time of 2.0 and `playWhenReady` true. Today no test looks at the player during such a wait, so a position creeping from 2.0 to 2.3 while the host says nothing would go unnoticed. In the new test the request has reached the server, 300 ms pass, and the position must still equal 2.0 with the report true. After `pause()` the report must be false, and after `play()` it must be true again. Only then does the gate open and the position may move to 2.3.

Refilling is a separate case, since there the item has already been heard. The slow-host test reaches `Buffering`, but the state may have moved on by the time its `qWaitFor` returns. A check placed after that wait could fail for no good reason. I put it in the `stateChanged` handler instead, where the player is in the announced state.

I also want a refill that lasts as long as the test needs. With `gateAfter` set to a third of a 30 s body, about 10 s of audio go out and the rest is held. At rate 4 the player uses that up in roughly 2.5 s and then has to wait. The test takes the position, lets one more second pass and requires less than 1 s of advance. A clock still running at rate 4 would have added 4 s, so the margin separates the two outcomes clearly. I do not ask for exact equality here, because the position may still be corrected from libmpv when playback halts.

A paused seek is the edge case most easily got wrong. The seek is under way, but the player has not been told to play, so it waits for nothing. The seek test therefore seeks to 3.0 while paused and expects false both at once and after 200 ms. It then seeks to 4.0 and calls `play()` before any event is handled, which must give true. Before that it seeks forward to 5.0 and back to 1.0 while playing, so both directions are covered.

The end of the queue and a stop need the false answer as well. At the end, `play()` leaves the rate at 0, so the report must be false; after seeking back to 1.0 and playing it must be true. For the stop I use a held stream: the player is stopped while it waits, the gate opens afterwards, and the late answer must not bring the report or the item back. Loading a local file then shows that the player still works.

For the now-playing information I extend the existing test and add one with a held stream. With automatic updates off, `waitingForAudio` must stay unset, just as `elapsedPlaybackTime` does. With them on, `setRate(1.25)` directly after `seek(2.5)` must write true, because the seek cannot have finished yet. Today a player that wrote 2.5 and 1.25 but left the third field empty would pass.

The held-stream version checks the changes over time. While the gate is shut the desktop is told that audio is awaited, with an elapsed time of 2.0. A pause withdraws that and writes a rate of 0, and playing again restores it. After the gate opens I wait for the field to change, since the start of the audio arrives through the event loop. I read the field with `value_or(false)`, because for the desktop an unset field and a false one both mean that nothing is awaited.

Some of this rests on the player's own code, which probably marks a load or a seek as pending as soon as it is asked for; the interface describes it that way. I avoid checks that go beyond that description. In particular, I do not say which state is reported while an answer is held, and I do not count how often the report changes. No existing expectation is removed or loosened, and the only extra wait in an existing test is the one before the pause in the rate test.

@@ -57,6 +57,12 @@
     static double seconds(const QElapsedTimer& clock) { return double(clock.elapsed()) / 1000.0; }
 
     bool waitForState(AudioPlayerState state) { return QTest::qWaitFor([&] { return m_player->state() == state; }, waitMs); }
+    // Until the player plays and no longer waits for its audio. The state alone does not tell:
+    // it may read playing before anything is heard.
+    bool waitForAudio()
+    {
+        return QTest::qWaitFor([&] { return m_player->wrapper().rate() > 0 && !m_player->waitsForAudio(); }, waitMs);
+    }
     bool waitForTime(double seconds)
     {
         return QTest::qWaitFor([&] { return m_player->wrapper().currentTime() >= seconds; }, waitMs);
@@ -90,11 +96,14 @@
     EXPECT_NEAR(m_player->duration(), programmeLength, 0.05);
     EXPECT_NEAR(m_player->bufferedPosition(), programmeLength, 0.05);
 
+    EXPECT_FALSE(m_player->waitsForAudio()); // not told to play
     system.play(); // the last rate above 0 was 1.5
     EXPECT_EQ(system.rate(), 1.5);
     ASSERT_TRUE(waitForState(AudioPlayerState::Playing));
+    ASSERT_TRUE(waitForAudio());
     system.pause();
     EXPECT_EQ(system.rate(), 0.0);
+    EXPECT_FALSE(m_player->waitsForAudio());
     EXPECT_EQ(m_player->state(), AudioPlayerState::Paused);
     system.setRate(2.0);
     EXPECT_EQ(system.rate(), 2.0);
@@ -189,10 +198,12 @@
 
     m_player->wrapper().play(); // at the end: stays there
     EXPECT_EQ(m_player->wrapper().rate(), 0.0);
+    EXPECT_FALSE(m_player->waitsForAudio()); // no audio is to come
     m_player->seek(1.0); // back into the item: playing works again
     EXPECT_DOUBLE_EQ(m_player->wrapper().currentTime(), 1.0);
     m_player->wrapper().play();
     EXPECT_GT(m_player->wrapper().rate(), 0.0);
+    EXPECT_TRUE(m_player->waitsForAudio()); // until playback starts again at 1.0
     ASSERT_TRUE(waitForTime(1.2));
 }
 
@@ -200,6 +211,7 @@
 {
     ASSERT_TRUE(m_player->add(wavItem(programmeLength - 1.0)));
     EXPECT_EQ(m_player->wrapper().rate(), 1.0); // added to an empty queue: started
+    EXPECT_TRUE(m_player->waitsForAudio()); // the file is still to be opened
     const AudioItemPtr next = wavItem();
     QElapsedTimer sinceAdded;
     sinceAdded.start();
@@ -228,12 +240,43 @@
     QElapsedTimer playing;
     playing.start();
     m_player->wrapper().play();
+    EXPECT_TRUE(m_player->waitsForAudio()); // the seeks are still under way
     ASSERT_TRUE(waitForTime(5.7));
     EXPECT_LT(m_player->wrapper().currentTime(), 5.5 + seconds(playing) + 1.0); // played on from 5.5
     m_player->seek(1000.0);
     EXPECT_DOUBLE_EQ(m_player->wrapper().currentTime(), m_player->duration());
     ASSERT_TRUE(waitForState(AudioPlayerState::Paused));
     EXPECT_EQ(m_player->wrapper().rate(), 0.0);
+}
+
+// A seek while playing waits until playback starts again, though the position reads the target
+// at once. Paused, a seek waits for nothing until the player is told to play.
+TEST_F(QueuedAudioPlayerTest, ASeekWaitsForAudioWhilePlayingAndNotWhilePaused)
+{
+    ASSERT_TRUE(m_player->load(wavItem(), true));
+    EXPECT_TRUE(m_player->waitsForAudio());
+    ASSERT_TRUE(waitForAudio());
+    for (const double target : {5.0, 1.0}) { // forward, then back
+        SCOPED_TRACE(target);
+        m_player->seek(target);
+        EXPECT_TRUE(m_player->waitsForAudio());
+        EXPECT_DOUBLE_EQ(m_player->wrapper().currentTime(), target);
+        ASSERT_TRUE(waitForAudio());
+        ASSERT_TRUE(waitForTime(target + 0.2));
+    }
+
+    m_player->wrapper().pause();
+    m_player->seek(3.0);
+    EXPECT_FALSE(m_player->waitsForAudio());
+    QTest::qWait(200); // nor once libmpv has answered
+    EXPECT_FALSE(m_player->waitsForAudio());
+    EXPECT_NEAR(m_player->wrapper().currentTime(), 3.0, 0.05);
+
+    m_player->seek(4.0);
+    m_player->wrapper().play(); // before libmpv can have answered the seek
+    EXPECT_TRUE(m_player->waitsForAudio());
+    ASSERT_TRUE(waitForAudio());
+    ASSERT_TRUE(waitForTime(4.2));
 }
 
 // The meter measures only while it is read: metering on, it is attached by a read, reads
@@ -303,6 +346,7 @@
     server.route(QStringLiteral("/episode"), response);
 
     ASSERT_TRUE(m_player->load(AudioFixtures::item(server.url(QStringLiteral("/episode")).toString(), SourceType::Stream, 2.0), true));
+    EXPECT_TRUE(m_player->waitsForAudio()); // the stream is still to be opened
     ASSERT_TRUE(waitForTime(2.3));
     EXPECT_EQ(m_player->state(), AudioPlayerState::Playing);
     // The length and the buffered range come with libmpv's answers, which the position
@@ -313,6 +357,7 @@
     QElapsedTimer sinceSeek;
     sinceSeek.start();
     m_player->seek(6.0);
+    EXPECT_TRUE(m_player->waitsForAudio()); // read up to the position first
     ASSERT_TRUE(waitForTime(6.2));
     EXPECT_LT(m_player->wrapper().currentTime(), 6.0 + seconds(sinceSeek) + 1.0); // played on from 6
 }
@@ -346,10 +391,48 @@
     ASSERT_TRUE(waitForState(AudioPlayerState::Ready));
     m_player->seek(4.0); // automatic updates off: untouched
     EXPECT_FALSE(m_nowPlaying.nowPlayingInfo().elapsedPlaybackTime.has_value());
+    EXPECT_FALSE(m_nowPlaying.nowPlayingInfo().waitingForAudio.has_value());
     m_player->setAutomaticallyUpdateNowPlayingInfo(true);
     m_player->seek(2.5);
     EXPECT_EQ(m_nowPlaying.nowPlayingInfo().elapsedPlaybackTime, 2.5);
+    EXPECT_FALSE(m_nowPlaying.nowPlayingInfo().waitingForAudio.value_or(false)); // not told to play
     m_player->wrapper().setRate(1.25);
+    EXPECT_EQ(m_nowPlaying.nowPlayingInfo().playbackRate, 1.25);
+    EXPECT_EQ(m_nowPlaying.nowPlayingInfo().waitingForAudio, true); // the seek is still under way
+    EXPECT_EQ(m_nowPlaying.nowPlayingInfo().title, QStringLiteral("Kept"));
+}
+
+// While the host holds its answer the desktop is told that audio is awaited and that the
+// elapsed time stands; a pause takes that back, and so does the audio once it comes.
+TEST_F(QueuedAudioPlayerTest, NowPlayingTellsWhetherAudioIsAwaited)
+{
+    HttpTestServer server;
+    HttpTestServer::Response held = wavResponse();
+    ASSERT_FALSE(held.body.isEmpty());
+    held.gate = std::make_shared<HttpTestServer::Gate>();
+    server.route(QStringLiteral("/held.wav"), held);
+    NowPlayingInfo info;
+    info.title = QStringLiteral("Kept");
+    m_nowPlaying.setNowPlayingInfo(info);
+    const auto awaited = [this] { return m_nowPlaying.nowPlayingInfo().waitingForAudio.value_or(false); };
+
+    m_player->setAutomaticallyUpdateNowPlayingInfo(true);
+    ASSERT_TRUE(m_player->load(AudioFixtures::item(server.url(QStringLiteral("/held.wav")).toString(), SourceType::Stream, 2.0), true));
+    m_player->wrapper().setRate(1.25);
+    EXPECT_TRUE(awaited());
+    EXPECT_EQ(m_nowPlaying.nowPlayingInfo().elapsedPlaybackTime, 2.0);
+    QTest::qWait(300);
+    EXPECT_TRUE(awaited());
+    EXPECT_EQ(m_nowPlaying.nowPlayingInfo().elapsedPlaybackTime, 2.0);
+
+    m_player->wrapper().pause();
+    EXPECT_FALSE(awaited());
+    EXPECT_EQ(m_nowPlaying.nowPlayingInfo().playbackRate, 0.0);
+    m_player->wrapper().play();
+    EXPECT_TRUE(awaited());
+
+    held.gate->open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !awaited(); }, waitMs));
     EXPECT_EQ(m_nowPlaying.nowPlayingInfo().playbackRate, 1.25);
     EXPECT_EQ(m_nowPlaying.nowPlayingInfo().title, QStringLiteral("Kept"));
 }
@@ -400,9 +483,11 @@
         QSignalSpy failed(m_player.get(), &QueuedAudioPlayer::failed);
         ASSERT_TRUE(m_player->load(AudioFixtures::item(address.toString()), true));
         m_player->wrapper().setRate(2.0);
+        EXPECT_TRUE(m_player->waitsForAudio()); // no failure can have been handled yet
         ASSERT_TRUE(failed.wait(waitMs));
         EXPECT_EQ(m_player->state(), AudioPlayerState::Idle);
         EXPECT_EQ(m_player->wrapper().rate(), 0.0);
+        EXPECT_FALSE(m_player->waitsForAudio()); // given up
         QTest::qWait(200); // a second failure line would follow at once
         EXPECT_EQ(console.lines().size(), 1) << console.lines().join(u'\n').toStdString();
         EXPECT_EQ(failed.size(), 1);
@@ -463,7 +548,13 @@
     slow.chunkDelayMs = 200;
     server.route(QStringLiteral("/slow.wav"), slow);
     QList<AudioPlayerState> states;
-    QObject::connect(m_player.get(), &QueuedAudioPlayer::stateChanged, [&](AudioPlayerState s) { states.append(s); });
+    QObject::connect(m_player.get(), &QueuedAudioPlayer::stateChanged, [&](AudioPlayerState s) {
+        states.append(s);
+        // Asked here, as the state may have moved on by the time the test looks again.
+        if (s == AudioPlayerState::Buffering) {
+            EXPECT_TRUE(m_player->waitsForAudio()) << "buffering without waiting for audio";
+        }
+    });
 
     ASSERT_TRUE(m_player->load(AudioFixtures::item(server.url(QStringLiteral("/slow.wav")).toString()), true));
     m_player->wrapper().setRate(4.0);
@@ -476,6 +567,91 @@
 } // namespace
 
 namespace {
+
+// The host takes the request and holds its answer. Told to play, the player waits with its
+// position standing at the initial time; paused, it waits for nothing.
+TEST_F(QueuedAudioPlayerTest, AHeldStreamWaitsAtItsInitialTimeUntilItsAudioComes)
+{
+    HttpTestServer server;
+    HttpTestServer::Response held = wavResponse();
+    ASSERT_FALSE(held.body.isEmpty());
+    held.gate = std::make_shared<HttpTestServer::Gate>();
+    server.route(QStringLiteral("/held.wav"), held);
+
+    EXPECT_FALSE(m_player->waitsForAudio()); // no item
+    ASSERT_TRUE(m_player->load(AudioFixtures::item(server.url(QStringLiteral("/held.wav")).toString(), SourceType::Stream, 2.0), true));
+    EXPECT_TRUE(m_player->waitsForAudio());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, waitMs));
+    QTest::qWait(300); // a running clock would have moved the position
+    EXPECT_TRUE(m_player->waitsForAudio());
+    EXPECT_GT(m_player->wrapper().rate(), 0.0);
+    EXPECT_DOUBLE_EQ(m_player->wrapper().currentTime(), 2.0);
+
+    m_player->wrapper().pause();
+    EXPECT_FALSE(m_player->waitsForAudio());
+    m_player->wrapper().play();
+    EXPECT_TRUE(m_player->waitsForAudio());
+
+    QElapsedTimer sinceOpened;
+    sinceOpened.start();
+    held.gate->open();
+    ASSERT_TRUE(waitForAudio());
+    ASSERT_TRUE(waitForTime(2.3));
+    EXPECT_LT(m_player->wrapper().currentTime(), 2.0 + seconds(sinceOpened) + 1.0); // played on from 2
+}
+
+// Stopped while it waits, the player waits no longer, and the late answer changes nothing.
+TEST_F(QueuedAudioPlayerTest, StoppingAHeldStreamEndsTheWait)
+{
+    HttpTestServer server;
+    HttpTestServer::Response held = wavResponse();
+    ASSERT_FALSE(held.body.isEmpty());
+    held.gate = std::make_shared<HttpTestServer::Gate>();
+    server.route(QStringLiteral("/held.wav"), held);
+
+    ASSERT_TRUE(m_player->load(AudioFixtures::item(server.url(QStringLiteral("/held.wav")).toString()), true));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, waitMs));
+    EXPECT_TRUE(m_player->waitsForAudio());
+    m_player->stop();
+    EXPECT_FALSE(m_player->waitsForAudio());
+    held.gate->open();
+    QTest::qWait(200);
+    EXPECT_FALSE(m_player->waitsForAudio());
+    EXPECT_EQ(m_player->state(), AudioPlayerState::Idle);
+    EXPECT_EQ(m_player->itemCount(), 0);
+
+    ASSERT_TRUE(m_player->load(wavItem(1.0), true)); // the next item plays as usual
+    EXPECT_TRUE(m_player->waitsForAudio());
+    ASSERT_TRUE(waitForAudio());
+    ASSERT_TRUE(waitForTime(1.3));
+}
+
+// The host sends ten of thirty seconds and holds the rest: once those are played, the player
+// waits with its position standing, and plays on when the rest comes.
+TEST_F(QueuedAudioPlayerTest, AStreamThatRunsDryWaitsWhereItIsAndPlaysOn)
+{
+    HttpTestServer server;
+    HttpTestServer::Response held;
+    held.body = AudioFixtures::wav({{30.0, true}});
+    held.contentType = "audio/wav";
+    held.acceptRanges = false;
+    held.gate = std::make_shared<HttpTestServer::Gate>();
+    held.gateAfter = held.body.size() / 3;
+    server.route(QStringLiteral("/dry.wav"), held);
+
+    ASSERT_TRUE(m_player->load(AudioFixtures::item(server.url(QStringLiteral("/dry.wav")).toString()), true));
+    m_player->wrapper().setRate(4.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_player->wrapper().currentTime() > 1.0 && m_player->waitsForAudio(); }, waitMs));
+    const double heldAt = m_player->wrapper().currentTime();
+    EXPECT_GT(m_player->wrapper().rate(), 0.0); // still meant to play
+    QTest::qWait(1000);
+    EXPECT_TRUE(m_player->waitsForAudio());
+    EXPECT_LT(m_player->wrapper().currentTime(), heldAt + 1.0); // a running clock would have added 4 s
+
+    held.gate->open();
+    ASSERT_TRUE(waitForAudio());
+    ASSERT_TRUE(waitForTime(heldAt + 1.0));
+}
 
 // A host without byte ranges sends the stream from its start. Whatever libmpv manages, the
 // position the player reports must be the one being heard: the episode is tone for its first
